A status bar pane without `clipText` draws its text at full width even when the text is wider than the pane. The text then runs over the pane's frame and whatever lies beside it. If it is centred or right-aligned, its beginning is pushed out past the left edge. Such a text should stay inside the pane: show as much of its beginning as fits, followed by three dots, or without the dots where the pane is too narrow for them. Texts that fit and panes with `clipText` must look as they do now, and the stored text must stay complete.

`drawText` measures the whole text, computes an inner box two pixels in from the pane's rectangle, and uses that box only to choose `x` and `y`. `TextOut` then receives `text.length()` characters whatever the width of the box is. Nothing compares `extent.cx` with the room available, so an overlong text leaves the pane on the right, on the left or on both sides, depending on the alignment flags.

Take a pane from 0 to 72 and a font whose characters are all 8 pixels wide. The box runs from 2 to 70, which gives 68 pixels of room. The text "Line 12 of 340" has 14 characters and is 112 pixels wide. Centred, it starts at 36 - 56 = -20 and ends at 92, so it sticks out by 20 pixels on each side. Right-aligned, it starts at 70 - 112 = -42, so its first characters are the ones that leave the pane.

I want the shortening to apply only when the pane lacks `clipText`. A pane with that flag has asked for its text to be cut by clipping, and the status bar's message pane is created that way, so its appearance should not change. For the other panes, adding clipping would stop the overflow, but it would give no sign that something is missing, and a centred text would lose both ends. Three dots after the beginning of the text tell the user that it continues.

In the example the dots take 24 pixels, which leaves 44 for the text. Five characters need 40 pixels and six need 48, so "Line " is kept and the pane shows "Line ..." at a width of 64. Centred, that starts at 36 - 32 = 4 and ends at 68; right-aligned, it runs from 6 to 70. Both results lie inside the box. The existing alignment formulas can stay as they are, provided `extent.cx` holds the width that is actually drawn.

The order of the steps matters here. At present the comparison with `lastTextRect` comes straight after the measurement of the full text. If it stayed there, a previous text 68 pixels wide followed by this one would not be erased, because 112 is not less than 68. Yet only 64 pixels would be drawn, and in a left-aligned pane 4 pixels of the old text would remain. So the box has to be computed first, then the shortened width, and only then the decision to erase. `lastTextRect` is already built from `extent`, so it will record the area of the shortened text.

To find the part that fits, I shorten the length one character at a time and measure again. Pane texts are probably short, so a cleverer search isn't worth its extra code. One trap is that `textExtent` treats a length of 0 as a request to measure the whole text, so a length of 0 must never be passed to it. I draw the kept characters and the dots with two `TextOut` calls, the second starting where the first part ends. That avoids building a temporary string, which could fail for lack of memory, and leaves `text` itself complete.

A very narrow pane needs its own rule, because the dots alone could overflow it. With 16 pixels of room the 24-pixel dots do not fit, so they are left out and the two characters that fit are drawn. If not even one character fits, nothing is drawn and the recorded area has no width. A text exactly as wide as the room counts as fitting and keeps its present position. The clock pane sizes itself to its measured text plus 8 pixels, which leaves 4 to spare after the insets, so it should normally be unaffected.

A test should give an unclipped pane a text wider than its box and check that `lastTextRect` stays within the inset box for left, centred and right alignment, while `text` still holds every character. It should also draw a wide fitting text before an overlong one and check that no old pixels remain. Two further cases are worth pinning down: a pane too narrow for the dots, and a pane with `clipText`, whose `lastTextRect` must still have the full text's width.

@@ -2,7 +2,8 @@
  * Draws one text of a status bar inside its frame and remembers the area that text covered. A pane
  * works on its bar's display context and background colour, so the bar must outlive it. changeText
  * only stores the text and invalidates the pane; the later draw goes through drawText, which uses
- * lastTextRect to clear what a shorter text would leave.
+ * lastTextRect to clear what a shorter text would leave. Without clipText, a text too wide for the
+ * pane is drawn shortened, with dots after it if they fit; the stored text stays whole.
  */
 #include "framework/visual/StatusPane.h"
 
@@ -13,6 +14,21 @@
 #include "framework/visual/StatusBar.h"
 #include "framework/visual/VisualGroup.h"
 #include "platform/api/user.h"
+
+namespace {
+
+// Stands after a text that was shortened to fit its pane.
+constexpr char ellipsis[] = "...";
+constexpr int ellipsisLength = 3;
+
+// How many characters from the front of the text fit into the width. textExtent takes a length of 0
+// for the whole text, so the loop ends before measuring that.
+int fittingLength(DisplayContext* dc, const char* text, int length, int width) {
+    while (length > 0 && dc->textExtent(text, length).cx > width) --length;
+    return length;
+}
+
+} // namespace
 
 StatusPane::StatusPane(StatusBar* bar, LayoutItem* layout, int16_t id, uint32_t flags)
     : FramedBox(bar->root, layout, bar->frameGroup), bar(bar), flags(flags), id(id) {
@@ -82,14 +98,28 @@
         return;
     }
     DisplayContext* dc = bar->dc;
-    SIZE extent = dc->textExtent(text.text(), text.length());
-    // A text 50 pixels wide after one of 80 would leave part of the old one showing, so that is
-    // erased first.
-    if (extent.cx < lastTextRect.right - lastTextRect.left) eraseText();
     RECT r = paneRect();
     int16_t inset = 2;
     RECT box{static_cast<int16_t>(r.left + inset), static_cast<int16_t>(r.top + inset),
              static_cast<int16_t>(r.right - inset), static_cast<int16_t>(r.bottom - inset)};
+    int shown = text.length();
+    SIZE extent = dc->textExtent(text.text(), shown);
+    int16_t shownWidth = extent.cx;
+    bool dotted = false;
+    int room = box.right - box.left;
+    // A clipped pane cuts its text at the edge; any other shows the beginning that fits, and the
+    // dots too unless the pane is too narrow even for them.
+    if (!(flags & clipText) && extent.cx > room) {
+        int16_t dotsWidth = dc->textExtent(ellipsis, ellipsisLength).cx;
+        dotted = dotsWidth <= room;
+        if (!dotted) dotsWidth = 0;
+        shown = fittingLength(dc, text.text(), shown, room - dotsWidth);
+        shownWidth = static_cast<int16_t>(shown > 0 ? dc->textExtent(text.text(), shown).cx : 0);
+        extent.cx = static_cast<int16_t>(shownWidth + dotsWidth);
+    }
+    // A text 50 pixels wide after one of 80 would leave part of the old one showing, so that is
+    // erased first. The width that counts is the one drawn, after any shortening.
+    if (extent.cx < lastTextRect.right - lastTextRect.left) eraseText();
     int16_t x = box.left;
     // Right alignment wins over centring, and left is the default. Centred in a box from 12 to
     // 112, a text 40 wide starts at 62 - 20 = 42.
@@ -98,7 +128,8 @@
     else if (flags & centred)
         x = static_cast<int16_t>((box.left + box.right) / 2 - extent.cx / 2);
     int16_t y = static_cast<int16_t>((box.top + box.bottom) / 2 - extent.cy / 2);
-    TextOut(dc->hdc, x, y, text.text(), text.length());
+    if (shown > 0) TextOut(dc->hdc, x, y, text.text(), shown);
+    if (dotted) TextOut(dc->hdc, x + shownWidth, y, ellipsis, ellipsisLength);
     lastTextRect = RECT{x, y, static_cast<int16_t>(x + extent.cx), static_cast<int16_t>(y + extent.cy)};
 }
 
